An icon that is disabled while the player drags it never gets its drag finished. It stays displaced, half transparent and open to raycasts, IsDragging stays true, and its performer template stays published in Vocel::CurrentCharacter. An icon enabled in the middle of a press also reacts to a drag whose beginning it missed, and can end up at a position it never had. An interrupted drag should leave the icon at rest and withdraw its template without counting as a drop. The interface's remaining events of a drag that the icon did not begin, or that was interrupted, should be ignored.

The undoing of a drag lives only in EndDrag: it restores alpha and blocksRaycasts, sets the local position back to originalPosition, clears IsDragging and starts resetRoutine, which later withdraws the template. onDisable does none of this. It calls ForgetDrop and removes the listeners of onBeginDrag and onEndDrag. The relay calls EndDrag only when isActiveAndEnabled() holds, so an icon that is disabled in mid-drag and stays disabled never reaches EndDrag.

Take an icon that rests at local x 100 and has been dragged to 210 when its component is disabled. Today it stays at 210 with alpha 0.6 and blocksRaycasts false, and IsDragging stays true. IsDragging is static, so every icon and every reader of the flag is affected. With the change, onDisable puts the icon back at 100 with alpha 1.0 and blocksRaycasts true, and IsDragging becomes false.

The reverse order is also wrong. If an icon is disabled when the drag begins and enabled before the finger lifts, the relay skips BeginDrag but still forwards the later events. originalPosition is then whatever an earlier drag left there, or (0, 0, 0) if there was none. An icon resting at (100, 0, 0) that has never been dragged is therefore sent to (0, 0, 0) by EndDrag. Once the relay also asks whether this icon's drag has begun, both later events are ignored and the icon stays at (100, 0, 0). The same test covers an icon that is disabled and enabled again within one drag: the rest of that drag has no effect, and the next BeginDrag starts afresh.

Both cases need to know whether an icon has a drag in progress. IsDragging cannot tell, because it is shared by all icons and is only set by the first move. The drop keeper cannot tell either, because keyboard play calls PrepareDrop without any drag. I keep the record in this source file, since the class declaration does not need to change for it. A single handle would be shorter, but if two fingers drag two icons, the second BeginDrag would overwrite the first and the relay would then leave the first icon stranded. A small vector of handles avoids that. Handles also read empty once a component is destroyed, and forgetDragged drops such entries as it goes. ResetStatics clears the vector along with the flags.

Calling EndDrag from onDisable looks tempting, but it is wrong here. It raises IsDragEnd, which a slot reads as a drop, and it relies on a routine to lower that flag again, while a component's routines are stopped when it is disabled. So only the part that restores the picture and the position is shared, in putBack, and onDisable withdraws the template directly through SetVocels(nullptr). That raises onVocel, just as the normal withdrawal does. I do it only when Vocel::dragDropUI is this icon, so a template published by another icon survives. onEndDrag is not raised for an interrupted drag, which matches today's behaviour.

EndDrag removes the icon from the record before its listeners run. This matters because the slot that takes a drop probably disables the icon while it still needs the template. By then the icon no longer counts as dragged, so onDisable leaves the published template alone.

One more path goes through the relay's onBeginDrag. A listener may disable the icon during BeginDrag, and the catch-up call to Drag would then move it again. That call now runs only if the drag is still in progress. I put these tests in the relay and not in Drag or EndDrag themselves, because both are public and direct callers may use them without BeginDrag.

A test should begin and move a drag, disable the icon, and check its position, alpha, blocksRaycasts, IsDragging, IsDragEnd and Vocel::CurrentCharacter. A second test should enable the icon again, send the relay the remaining drag and end events, and expect no movement and no IsDragEnd. A third should send those events to an icon that missed the beginning. It is also worth checking that disabling an icon right after EndDrag keeps the template published.

@@ -4,9 +4,13 @@
  * that order; each of the first two publishes the template through SetVocels and has the drop
  * prepared. EndDrag puts the icon back, raises IsDragEnd and starts a routine that withdraws first
  * the flag and then the template. The two drag flags and the Vocel fields are static, so all icons
- * share them.
+ * share them. An icon disabled during its drag is put back without raising IsDragEnd, and the
+ * relay ignores what is left of that drag.
  */
 #include "game/stage/darg_drop_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/stage/beat_manager.h"
 #include "game/stage/drop_preparation.h"
@@ -21,12 +25,37 @@
 
 namespace vrinko::game {
 
+namespace {
+// The icons whose drag has begun and not ended; more than one when several fingers drag at once.
+std::vector<Handle<DargDropUI>> draggedIcons;
+
+bool isDragged(const DargDropUI* icon) {
+  return std::any_of(draggedIcons.begin(), draggedIcons.end(),
+                     [icon](const Handle<DargDropUI>& h) { return h.get() == icon; });
+}
+
+// Drops the entries of destroyed icons as well.
+void forgetDragged(const DargDropUI* icon) {
+  std::erase_if(draggedIcons, [icon](const Handle<DargDropUI>& h) { return !h || h.get() == icon; });
+}
+
+// Undoes what a drag did to the icon's look and place.
+void putBack(DargDropUI& icon) {
+  if (CanvasGroup* g = icon.canvasGroup.get()) {
+    g->alpha = 1.0f;
+    g->blocksRaycasts = true;
+  }
+  icon.transform().setLocalPosition(icon.originalPosition);
+}
+}  // namespace
+
 bool DargDropUI::IsDragging = false;
 bool DargDropUI::IsDragEnd = false;
 
 void DargDropUI::ResetStatics() {
   IsDragging = false;
   IsDragEnd = false;
+  draggedIcons.clear();
 }
 
 void DargDropUI::awake() {
@@ -42,6 +71,15 @@
 
 void DargDropUI::onDisable() {
   ForgetDrop();
+  if (isDragged(this)) {
+    // The relay passes nothing on to a disabled icon, so the drag is undone here. IsDragEnd stays
+    // as it is: an interrupted drag is no drop.
+    forgetDragged(this);
+    putBack(*this);
+    IsDragging = false;
+    // Another icon may have published its own template since.
+    if (Vocel::dragDropUI.get() == this) SetVocels(nullptr);
+  }
   onBeginDrag.removeAllListeners();
   onEndDrag.removeAllListeners();
 }
@@ -59,6 +97,8 @@
 void DargDropUI::BeginDrag(Vec2 screen) {
   if (Haptics* h = Haptics::get()) h->selection();
   originalPosition = transform().localPosition();
+  forgetDragged(this);  // never listed twice
+  draggedIcons.emplace_back(this);
   if (CanvasGroup* g = canvasGroup.get()) {
     g->alpha = 0.6f;
     g->blocksRaycasts = false;  // the slots and the stage can be hit under the icon
@@ -83,11 +123,9 @@
 }
 
 void DargDropUI::EndDrag() {
-  if (CanvasGroup* g = canvasGroup.get()) {
-    g->alpha = 1.0f;
-    g->blocksRaycasts = true;
-  }
-  transform().setLocalPosition(originalPosition);
+  // Before the listeners run: an icon disabled from here on was let go, not interrupted.
+  forgetDragged(this);
+  putBack(*this);
   IsDragging = false;
   ForgetDrop();
   onEndDrag.invoke();
@@ -156,14 +194,18 @@
     d->BeginDrag(e.pressPosition);
     // Catches up with the travel made before the drag was recognised, so the icon does not wait
     // for the next move event.
+    // A listener of the beginning may have disabled the icon, which ends the drag.
+    if (isDragged(d)) d->Drag(e.position);
+  }
+}
+// The rest of a drag counts only for an icon that saw its beginning and was not disabled since.
+void DargDropUIDragEvents::onDrag(const PointerEventData& e) {
+  if (DargDropUI* d = object().getComponent<DargDropUI>(); d && d->isActiveAndEnabled() && isDragged(d))
     d->Drag(e.position);
-  }
-}
-void DargDropUIDragEvents::onDrag(const PointerEventData& e) {
-  if (DargDropUI* d = object().getComponent<DargDropUI>(); d && d->isActiveAndEnabled()) d->Drag(e.position);
 }
 void DargDropUIDragEvents::onEndDrag(const PointerEventData&) {
-  if (DargDropUI* d = object().getComponent<DargDropUI>(); d && d->isActiveAndEnabled()) d->EndDrag();
+  if (DargDropUI* d = object().getComponent<DargDropUI>(); d && d->isActiveAndEnabled() && isDragged(d))
+    d->EndDrag();
 }
 
 }  // namespace vrinko::game
